The tests of told hierarchies check too little of the taxonomy. The chain test lists its three concepts in three of the six possible orders. The tests for a redundant told subsumer and for two paths to one subsumer each use one listing order and ask about a few chosen concepts. The 80-concept chain is checked up front by the length of its walks, not by what they report.

Small told hierarchies of primitive concepts should be checked whole, in every listing order, against links derived independently from the told facts. The deep chain should be checked by content. A misplaced concept must not slip through.

A told hierarchy of primitive concepts is the simplest input that classification gets, and its right answer is known without any reasoning. Each concept lies below the concepts it is told, below whatever those lie below, and below top. The taxonomy should hold the transitive reduction of that relation, with bottom under the concepts that have nothing else below them. The present tests only sample this answer.

ChainInAnyLoadingOrder promises any order, but it loops over three literal lists: 10 11 12, 12 11 10 and 11 10 12. The other three permutations, such as 12 10 11, are never listed. RedundantToldSubsumerIsDropped has one listing and asks two questions, the parents of 10 and the children of 11. If a stale link from 11 to bottom survived there, the second question would catch it, but a stale link from top to 12 would pass unnoticed.

RecursiveWalksRepeatWhatTwoPathsReach is similar. It builds one diamond and checks the walk up from 10 and the walk down from 13. Nothing in it asks for the direct links of 11 and 12 or for the links of bottom. RecursiveWalkReportsWhenItsStackCannotGrow takes its reference lists from the engine itself and checks only that both hold 80 handles before it compares later walks with them. A walk that reported one concept twice and missed another would still have the right length.

I could write more expected handles by hand, but that grows quickly and has the same weakness, since each table covers only what its author thought of. The told facts are already the specification, so I prefer to compute the expected links from them in the test. That computation must not use the engine, otherwise it would only compare the engine with itself.

The computation is short. For each concept I collect everything reachable over told facts and add top. Bottom gets all concepts and top as its subsumers. A subsumer a of c is a direct parent exactly when no other subsumer of c has a above it. Children are the same links read the other way. Treating top and bottom as ordinary entries means that the link between them, or its absence once a concept is placed, follows from the same rule and needs no special case.

The comparison then asks for the equivalents, the direct parents and children, and both recursive walks of every concept, and of top and bottom too. Each node must hold just its own handle, because distinct primitive concepts without a told cycle are never equivalent. I also compare mvr_reasoner_concept_subsumes for each pair of named concepts, so that the direct subsumption question and the taxonomy have to agree on the same facts.

The order of parents within one node needs care. The node sets are walked in bucket order, which is an internal matter, so I compare sorted lists. Repetition must survive the sorting, though, because a recursive walk reports a concept once per path. The expected walk therefore follows the reduced links path by path and keeps its repeats. The chain test still checks the unsorted sequence, which is fixed there because there is only one path.

Take a longer version of the redundant case: 10 told 11, 13 and 14, with 11 below 12, 12 below 13 and 13 below 14. The strict subsumers of 10 are 1, 11, 12, 13 and 14. Since 1, 12, 13 and 14 all lie above 11, the only parent left is 11. Today the test has a redundant told subsumer just one step above another told one, with 10 told 11 and 12. The longer case makes the redundancy span several levels, and its five concepts give 120 listing orders.

For the diamond, the present expectation for the walk up from 10 is 1, 1, 11, 12, 13, 13. If 13 itself lies below both 14 and 15, there are two ways to reach 13 and two ways on from it. The expected walk then holds 11 and 12 once, 13, 14 and 15 twice each, and top four times. This shows that repeats multiply along paths instead of being capped at two. Six concepts give 720 orders, which is still small work for such tiny terminologies.

Beyond these chosen shapes I want an exhaustive check at a small size. Four concepts have six pairs. If a concept can only be told below ones with larger handles, there are 64 hierarchies and none has a cycle. Every acyclic shape over four concepts occurs among them up to renaming, including the one with no told facts and the one where every pair is told. With 24 listings each, that makes 1536 small reasoners. The test stops after the first hierarchy that fails, so a regression does not bury its cause under repeated reports.

The chain test keeps its five expectations and only widens its loop to all six permutations. The three old lists are among them, so nothing that is checked now goes away. The message still names the list, because the first provider line is the concept list. For the shared comparison I trace all the provider lines, since the listing alone would not tell which hierarchy was being loaded.

For the deep chain, the expected contents follow from concept_at. Walking up from the deepest concept, 180, must report 179 down to 101 and then top. Walking down from 101 must report 102 up to 180 and then bottom. Both lists have 80 entries, which agrees with the present size checks. I keep those checks and compare the contents right after them, before the allocation failures start, so that the reference lists used later are known to be right.

I deliberately limit the derived expectation to primitive concepts whose description repeats their told subsumers. Defined concepts, negation and number restrictions can make concepts equivalent or unsatisfiable, and an independent answer for them would need a second reasoner in the test. Told cycles are left out for a similar reason: the rule for direct parents assumes that nothing lies above itself.

No engine behaviour changes, and no new header is needed, since the file already includes algorithm, map, set and string. The expectations follow from the meaning of told subsumption and from the behaviour that the neighbouring checks already pin down. The opening comment of the file should also say that the taxonomy is compared with links worked out from the told facts, because that becomes a main part of what these tests do.

@@ -1,6 +1,7 @@
-// Classification: the taxonomy it builds, coherence and its shortcuts, the run
-// states, the iterations with their stops and repeats, and the cases where a
-// literal reading would misplace unsatisfiable concepts or lose concepts.
+// Classification: the taxonomy it builds, also against the links worked out
+// from the told facts alone, coherence and its shortcuts, the run states, the
+// iterations with their stops and repeats, and the cases where a literal
+// reading would misplace unsatisfiable concepts or lose concepts.
 #include "reasoner/classify.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,109 @@
   return k.seen;
 }
 
+// Handles with the handles each is linked to. As a told hierarchy: primitive
+// concepts with the ones each is told below, without cycles.
+using Links = std::map<MvrEntityPtr, Handles>;
+
+// Every order in which a provider can list the concepts of a told hierarchy.
+std::vector<Handles> listing_orders(const Links &told) {
+  Handles listed;
+  for (const auto &entry : told) listed.push_back(entry.first);
+  std::vector<Handles> orders;
+  do {
+    orders.push_back(listed);
+  } while (std::next_permutation(listed.begin(), listed.end()));
+  return orders;
+}
+
+// The provider lines of a told hierarchy, the concept list first. Each
+// description is the atoms of the told subsumers.
+std::vector<std::string> told_lines(const Links &told, const Handles &listed) {
+  std::string list = "concepts";
+  for (MvrEntityPtr c : listed) list += " " + std::to_string(c);
+  std::vector<std::string> lines = {list};
+  for (const auto &[c, direct] : told) {
+    std::string line = "concept " + std::to_string(c), handles;
+    for (MvrEntityPtr a : direct) handles += " " + std::to_string(a);
+    if (!direct.empty()) line += " told" + handles + " :" + handles;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The taxonomy of a told hierarchy, worked out from the told facts alone, top
+// and bottom included. A parent is a subsumer with no other subsumer below it.
+struct ExpectedTaxonomy {
+  std::map<MvrEntityPtr, std::set<MvrEntityPtr>> above;  // all strict subsumers
+  Links parents, children;                               // each list sorted
+};
+
+ExpectedTaxonomy expected_taxonomy(const Links &told) {
+  ExpectedTaxonomy e;
+  e.above.try_emplace(kTop);
+  e.above[kBottom].insert(kTop);
+  for (const auto &[c, direct] : told) {
+    e.above[kBottom].insert(c);
+    std::set<MvrEntityPtr> &above = e.above[c];
+    above.insert(kTop);
+    Handles todo = direct;
+    while (!todo.empty()) {
+      MvrEntityPtr a = todo.back();
+      todo.pop_back();
+      if (!above.insert(a).second) continue;
+      const Handles &next = told.at(a);
+      todo.insert(todo.end(), next.begin(), next.end());
+    }
+  }
+  for (const auto &[c, above] : e.above) {
+    e.parents.try_emplace(c);
+    e.children.try_emplace(c);
+    for (MvrEntityPtr a : above) {
+      bool is_parent = true;
+      for (MvrEntityPtr b : above) is_parent = is_parent && e.above.at(b).count(a) == 0;
+      if (!is_parent) continue;
+      e.parents[c].push_back(a);
+      e.children[a].push_back(c);
+    }
+  }
+  return e;
+}
+
+// What a recursive walk along the links reports from n, once per path; sorted.
+Handles walked(const Links &links, MvrEntityPtr n) {
+  Handles out;
+  for (MvrEntityPtr next : links.at(n)) {
+    out.push_back(next);
+    Handles beyond = walked(links, next);
+    out.insert(out.end(), beyond.begin(), beyond.end());
+  }
+  return sorted(out);
+}
+
+// Classifies a told hierarchy in every listing order and compares the whole
+// taxonomy, and subsumption between its concepts, with the told facts.
+void expect_told_taxonomy(const Links &told) {
+  const ExpectedTaxonomy expected = expected_taxonomy(told);
+  for (const Handles &listed : listing_orders(told)) {
+    const std::vector<std::string> lines = told_lines(told, listed);
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    TestProvider source(lines);
+    ReasonerPtr r = reasoner_of(source);
+    ASSERT_NE(r, nullptr);
+    for (const auto &[c, parents] : expected.parents) {
+      EXPECT_EQ(equivalents(r.get(), c), Handles{c}) << c;
+      EXPECT_EQ(sorted(subsumers(r.get(), c, false)), parents) << c;
+      EXPECT_EQ(sorted(subsumed(r.get(), c, false)), expected.children.at(c)) << c;
+      EXPECT_EQ(sorted(subsumers(r.get(), c, true)), walked(expected.parents, c)) << c;
+      EXPECT_EQ(sorted(subsumed(r.get(), c, true)), walked(expected.children, c)) << c;
+    }
+    for (MvrEntityPtr a : listed)
+      for (MvrEntityPtr c : listed)
+        EXPECT_EQ(mvr_reasoner_concept_subsumes(r.get(), a, c), a == c || expected.above.at(c).count(a) > 0)
+            << a << " above " << c;
+  }
+}
+
 bool is_equivalent_of_bottom(MvrReasoner *r, MvrEntityPtr c) {
   Handles e = equivalents(r, kBottom);
   return std::find(e.begin(), e.end(), c) != e.end();
@@ -90,8 +194,11 @@
 }
 
 TEST(Classification, ChainInAnyLoadingOrder) {
-  for (const char *list : {"concepts 10 11 12", "concepts 12 11 10", "concepts 11 10 12"}) {
-    TestProvider source({list, "concept 10 told 11 : 11", "concept 11 told 12 : 12", "concept 12"});
+  const Links chain = {{10, {11}}, {11, {12}}, {12, {}}};
+  for (const Handles &listed : listing_orders(chain)) {
+    const std::vector<std::string> lines = told_lines(chain, listed);
+    const std::string &list = lines[0];
+    TestProvider source(lines);
     ReasonerPtr r = reasoner_of(source);
     EXPECT_EQ(subsumers(r.get(), 11, false), Handles{12}) << list;
     EXPECT_EQ(subsumers(r.get(), 10, false), Handles{11}) << list;
@@ -107,6 +214,25 @@
   ReasonerPtr r = reasoner_of(source);
   EXPECT_EQ(subsumers(r.get(), 10, false), Handles{12});
   EXPECT_EQ(subsumed(r.get(), 11, false), Handles{12});
+  // Redundant over several levels: 10 keeps only 11 of 11, 13 and 14.
+  expect_told_taxonomy({{10, {11, 13, 14}}, {11, {12}}, {12, {13}}, {13, {14}}, {14, {}}});
+}
+
+// Every way to tell four primitive concepts below ones with larger handles:
+// one bit for each of the six pairs, so no cycles and every acyclic shape.
+TEST(Classification, EveryToldHierarchyOfFourConcepts) {
+  const Handles concepts = {10, 11, 12, 13};
+  for (uint32_t bits = 0; bits < 64; ++bits) {
+    Links told;
+    uint32_t pair = 0;
+    for (size_t i = 0; i < concepts.size(); ++i) {
+      Handles &direct = told[concepts[i]];
+      for (size_t j = i + 1; j < concepts.size(); ++j, ++pair)
+        if ((bits >> pair) & 1u) direct.push_back(concepts[j]);
+    }
+    expect_told_taxonomy(told);
+    if (HasFailure()) return;  // the first wrong hierarchy says enough
+  }
 }
 
 TEST(Classification, DefinedConceptEquivalentToItsOnlySubsumer) {
@@ -130,6 +256,8 @@
   Handles all = subsumers(r.get(), 10, true);
   EXPECT_EQ(sorted(all), (Handles{kTop, kTop, 11, 12, 13, 13}));
   EXPECT_EQ(sorted(subsumed(r.get(), 13, true)), (Handles{kBottom, kBottom, 10, 10, 11, 12}));
+  // With 13 below both 14 and 15 the paths multiply: four from 10 to top.
+  expect_told_taxonomy({{10, {11, 12}}, {11, {13}}, {12, {13}}, {13, {14, 15}}, {14, {}}, {15, {}}});
 
   // False ends the walk of the current node's parents only: 13 is reported
   // once per path, and nothing above it.
@@ -507,6 +635,13 @@
   const Handles up = subsumers(r.get(), deepest, true), down = subsumed(r.get(), root, true);
   ASSERT_EQ(up.size(), 80u);  // 79 concepts and top
   ASSERT_EQ(down.size(), 80u);
+  Handles above, below;  // the rest of the chain, nearest first
+  for (uint32_t i = 79; i >= 1; --i) above.push_back(ToldChain::concept_at(i));
+  above.push_back(kTop);
+  for (uint32_t i = 2; i <= 80; ++i) below.push_back(ToldChain::concept_at(i));
+  below.push_back(kBottom);
+  ASSERT_EQ(up, above);
+  ASSERT_EQ(down, below);
   int failed = 0;
   for (bool upwards : {true, false}) {
     for (int k = 0;; ++k) {
